The transfer benchmark gives its figures only as printed text, rounded for reading, so comparing two builds means copying numbers out of a terminal. I want to name a results file as an optional second argument, after the size. It should receive, as JSON, the file size, the measurements of each of the six transfers, the content checks and whether the benchmark passed. A path that cannot be written should stop the benchmark before the transfers start, and a failure to save the results should make it fail. Without the argument, nothing changes. The ratios can stay in the printed text.

The usage comment offers one argument, the size in MiB, and the figures leave the program through `print()`, which formats a `Run` for a reader at a terminal. For a benchmark that reaches its end, the exit code adds a single bit: 0 when the six runs and the four content checks are all good, 1 otherwise. That suits someone watching one run, but it leaves nothing that a script can use to set one build against another.

Rounding makes this worse than a mere parsing chore. `print()` writes the time with `%8.2f`, so a run of 1.996 s and a run of 2.004 s both appear as 2.00 s. With 1024 MiB their rates print as 513.0 and 511.0 MiB/s, so some of the difference survives there, but the time column hides it. In the JSON, `seconds` holds the measured double, so 1.996 and 2.004 stay apart.

The columns are also awkward to read back. A run whose `cpu` is -1 gets 43 blanks where the CPU time and the memory growth would stand, and the names contain commas and spaces. A parser would have to know the column widths and would break as soon as somebody widened the name column. A separate file with named fields leaves the printed layout free to change.

I take the path as a second positional argument. The size is already positional and optional, so existing invocations keep their meaning, and one more optional value needs no option parser. The cost is that whoever wants a results file must also give the size. For a comparison between builds I find that acceptable, because such a comparison needs a stated size anyway.

Printing the JSON to standard output instead would save the argument. However, the readable report already goes there, so the two would be mixed or one would have to be switched off by yet another option. A file keeps the printed report exactly as it is, and the reader of the JSON gets a document with nothing around it.

The file should be opened before the transfers, right after the check for curl. At the default size the whole benchmark moves many gigabytes, and learning only afterwards that the folder does not exist would waste all of that. An unusable path is a mistake in the invocation, much like a missing tool, so I return 2 there, the same code the curl check uses, with the reason on stderr.

Opening early with a plain `QFile` would have a drawback: it truncates the previous results at once, and a benchmark that gives up halfway would leave an empty file behind. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only in `commit()`. If `main` returns before that, for example because a peer does not start, the destructor discards the temporary file and the earlier results remain. It belongs to QtCore, which this program already uses.

`commit()` also gives me one place to detect failure. It returns false when an earlier write failed as well as when the final rename fails, so the return value of `write()` needs no check of its own. In that case `writeResults()` prints the error and returns false, and the program exits with 1 even if every transfer was good. A script that asked for the file must not see success and then pick up stale results.

For the rate I want one formula rather than two. The expression `double(size) / kMiB / run.seconds` now sits inside the `printf` call, so I move it into `mibPerSecond()` and use it for both the printed line and the JSON. The result is the same: 1024 MiB in 2 s gives 512 in both places, printed as 512.0. The comment with that example moves along with the expression.

The value -1 in `cpu` means that nothing was measured, and `print()` tests `run.cpu >= 0` before it shows the CPU time and the memory growth. `runToJson()` applies the same test and leaves both keys out when it fails. For a run with `cpu` at 1.5 and a growth of 12.0, the object therefore has `cpuSeconds` 1.5 and `peakGrowthMiB` 12, while for a run with `cpu` at -1 neither key exists. Writing the -1 would invite somebody to average it with real figures.

I leave the ratios and their targets out of the file. They follow from the `seconds` of the runs, and the targets are a judgement that belongs to the printed report. Repeating the formulas in the JSON would create a second definition to keep in step. The content checks are different, because nothing else in the file would reveal that a fast transfer delivered the wrong bytes, so they go in under `contentSame`.

A benchmark that reaches its end but fails should still write its results. I therefore compute `passed` from the same ten conditions the return statement uses today, and store it in the file. If all six runs succeed but `uploadSame` is false, the program returns 1 today and still does so. The file then holds `passed` false and `upload` false under `contentSame`, next to the timings. Each run also carries its own `ok`, so a failed transfer can be told from a damaged copy.

The writing comes after the two `destroyInstance()` calls, just before the return. The `Run` values and the booleans are plain locals that do not depend on those services, so the order is safe, and none of this work falls inside a timed section. When no path is given, `results` is never opened, `isOpen()` is false and `written` stays true, so the exit code depends on `passed` alone, as now.

What deserves checking is mostly the edges. A small size with a results path should give a document with six entries in `runs`, where the client entries have `cpuSeconds` and the curl entries do not. A path in a missing folder should end with code 2 before any transfer. An existing results file should survive a benchmark that ends early. Finally, an invocation with only the size should print the same layout and create no results file.

@@ -1,7 +1,10 @@
 // Throughput, CPU time and memory of the device file client's transfers against the phone
 // peer, with curl on the same peer as the reference, and the download through the relay.
 //
-//     bench_transfers [size in MiB, default 1024]
+//     bench_transfers [size in MiB, default 1024] [results file]
+//
+// With a results file, the measurements are also written there as JSON, unrounded, so that
+// the runs of two builds can be compared by a script.
 //
 // Build it in a release build without sanitizers; it needs curl.
 
@@ -12,8 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkCookie>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -175,16 +182,51 @@
     return run;
 }
 
+// Rate in MiB/s. For example, 1024 MiB in 2 s gives 512.0.
+double mibPerSecond(const Run& run, qint64 size)
+{
+    return double(size) / kMiB / run.seconds;
+}
+
 void print(const Run& run, qint64 size)
 {
-    // Rate in MiB/s. For example, 1024 MiB in 2 s gives 512.0.
-    std::printf("%-34s %8.2f s %9.1f MiB/s", qPrintable(run.name), run.seconds, double(size) / kMiB / run.seconds);
+    std::printf("%-34s %8.2f s %9.1f MiB/s", qPrintable(run.name), run.seconds, mibPerSecond(run, size));
     if (run.cpu >= 0)
         std::printf("   cpu %5.2f s   peak memory growth %6.1f MiB", run.cpu, run.peakGrowthMiB);
     else
         std::printf("%43s", "");
     std::printf("   peers' cpu: phone %5.2f s, cloud %5.2f s", run.phoneCpu, run.cloudCpu);
     std::printf("%s\n", run.ok ? "" : "   FAILED");
+}
+
+// One run as the results file holds it. The client's CPU time and memory growth appear only
+// for a run that measured them, so that the -1 of a curl run is not taken for a figure.
+QJsonObject runToJson(const Run& run, qint64 size)
+{
+    QJsonObject json{
+        {QStringLiteral("name"), run.name},
+        {QStringLiteral("seconds"), run.seconds},
+        {QStringLiteral("mibPerSecond"), mibPerSecond(run, size)},
+        {QStringLiteral("phoneCpuSeconds"), run.phoneCpu},
+        {QStringLiteral("cloudCpuSeconds"), run.cloudCpu},
+        {QStringLiteral("ok"), run.ok},
+    };
+    if (run.cpu >= 0) {
+        json.insert(QStringLiteral("cpuSeconds"), run.cpu);
+        json.insert(QStringLiteral("peakGrowthMiB"), run.peakGrowthMiB);
+    }
+    return json;
+}
+
+// Writes the results and puts them in the place of an earlier file. False, with the reason on
+// stderr, when that fails; commit() also reports an error of the write before it.
+bool writeResults(QSaveFile& file, const QJsonObject& results)
+{
+    file.write(QJsonDocument(results).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "results file: %s\n", qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -198,6 +240,16 @@
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "curl is needed (Debian package curl)\n");
         return 2;
+    }
+    // Opened before the transfers, so that a path that cannot be written shows at once and not
+    // after the last of them. An earlier file stays as it is until the results are complete.
+    QSaveFile results;
+    if (argc > 2) {
+        results.setFileName(QFile::decodeName(argv[2]));
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "results file: %s\n", qPrintable(results.errorString()));
+            return 2;
+        }
     }
     QTemporaryDir dir;
     const QString storage = dir.path() + QStringLiteral("/phone");
@@ -365,9 +417,29 @@
                 curlRelaySame ? "same" : "DIFFERENT", uploadSame ? "same" : "DIFFERENT");
     NoxClientHelper::destroyInstance();
     NoxUser::destroyInstance();
-    // Exit 0 only when all six runs succeeded and all four content checks matched the source.
-    return clientDown.ok && curlDown.ok && relayDown.ok && curlRelayDown.ok && curlRelaySame && clientUp.ok && curlUp.ok && clientSame && relaySame &&
-                   uploadSame
-               ? 0
-               : 1;
-}
+    // Passed only when all six runs succeeded and all four content checks matched the source.
+    const bool passed = clientDown.ok && curlDown.ok && relayDown.ok && curlRelayDown.ok && clientUp.ok && curlUp.ok &&
+                        clientSame && relaySame && curlRelaySame && uploadSame;
+    // A benchmark that did not pass writes its results too, with "passed" false.
+    bool written = true;
+    if (results.isOpen()) {
+        QJsonArray runs;
+        for (const Run& run : {clientDown, curlDown, relayDown, curlRelayDown, clientUp, curlUp})
+            runs.append(runToJson(run, size));
+        const QJsonObject contentSame{
+            {QStringLiteral("download"), clientSame},
+            {QStringLiteral("relay"), relaySame},
+            {QStringLiteral("curlRelay"), curlRelaySame},
+            {QStringLiteral("upload"), uploadSame},
+        };
+        const QJsonObject report{
+            {QStringLiteral("sizeMiB"), double(size) / kMiB},
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("contentSame"), contentSame},
+            {QStringLiteral("passed"), passed},
+        };
+        written = writeResults(results, report);
+    }
+    // Exit 0 only when the benchmark passed and the results file, if one was asked for, is in place.
+    return passed && written ? 0 : 1;
+}
